A long word in wrapped text is never divided. It moves to the next line and leaves a gap behind it, and if it is wider than the limit it sticks out of its box. Writers cannot say where a word may be divided: a soft hyphen (U+00AD) is treated as an ordinary character. Let a soft hyphen mark a possible break. A line broken there ends in a visible "-", and soft hyphens that are not used for a break neither show nor take up width, including when a single line is measured. Text without soft hyphens must wrap as it does today, and code point counts must not change.

The wrapping in layout_lines works on words separated by spaces. For each word it builds a candidate from the current line, a space and the word, and if that candidate is wider than width it pushes the line and starts a new one with the word. A word that is wider than the limit on its own goes whole onto an empty line, as the comment there says. The code has no notion of a break inside a word.

That is fine for short words, but it gives poor results with long ones in a narrow box. A long word leaves the previous line half empty, and a very long one runs past the width that the caller asked for. The writer's only remedy is to put a '#' and a typed hyphen in the text, and that break then stays in place at every width and font size.

Unicode already has a character for this, the soft hyphen U+00AD, and the present code does nothing useful with it. The character is not a space, so it offers no break. It is copied into the resulting lines and handed to TTF_SizeUTF8 with everything else, where the font probably gives it a glyph with some width. Adding one today would therefore probably put a stray mark in the middle of a word.

I want two rules. A soft hyphen that is not used for a break disappears from the text, and one that is used becomes a normal '-' at the end of its line. The first rule needs a small helper, without_soft_hyphens, which copies a string_view and skips the two bytes C2 AD. Searching for those bytes is safe in valid UTF-8, because C2 can only start a sequence and so the pair cannot match across two characters.

The helper belongs in Font::width_of as well as in the layout. Callers measure a string directly in some places, and a width that included invisible characters would disagree with what the line shows. With the removal inside width_of, the test that decides whether a whole paragraph fits can stay exactly as it is. If a string consists solely of soft hyphens, nothing remains to measure, so width_of returns 0 before it reaches SDL_ttf.

The second rule needs a search for the best break. hyphen_break takes the text that already stands on the line, the word and the width, and it tries the soft hyphens from left to right. It measures the text on the line plus the head of the word plus '-', and it remembers the last position that still fits. The '-' must be part of that measurement, since otherwise a line could exceed the limit by exactly the hyphen.

A soft hyphen at the very start or end of a word is not a useful break. Using it would leave a lone '-' on one line, or an empty remainder for the next. hyphen_break therefore considers a position only when visible text remains on both sides of it. Several soft hyphens in a row are covered too, because both sides are checked after the soft hyphens have been removed from them.

In the wrapping loop one word can now need several lines, so placing a word becomes a loop of its own. If the candidate fits, it becomes the line and the word is done. If it does not fit but a break exists, the head goes out with its '-' and the remainder is tried on an empty line. If there is no break and the line has text, that line is pushed and the same word is tried again. If the line is already empty, it takes the word whatever its width. Each pass that continues either shortens the word or empties the line, so the loop ends.

To check the values I assume a font in which every character, the soft hyphen included, is 10 pixels wide. The text is "una extraordinaria" with a soft hyphen after "extra", and the width is 120. The present code finds that the whole paragraph is 190 pixels wide, pushes "una", and puts the long word, soft hyphen included, on a second line of 150 pixels. The new code finds that "una extra-" is 100 pixels wide, pushes that, and puts "ordinaria" at 90 pixels on the second line. Both results have two lines, but now both lines stay within 120.

At width 80 the same text shows the other branches. "una extra-" is too wide, so "una" goes out alone. On the empty line "extra-" takes 60 pixels and is pushed, and "ordinaria" needs 90 and has no further soft hyphen, so it stays whole and overflows. That is the existing rule for a word that cannot be divided, and I see no reason to cut such a word at an arbitrary letter. With width -1 the result is the single line "una extraordinaria", without the soft hyphen.

I considered using a soft hyphen only when the word would not fit on a line of its own. That would fix the overflow but not the gap at the end of the previous line, and a soft hyphen normally means that a break is welcome wherever it helps. Automatic hyphenation is the other alternative, but it needs language rules that do not belong in a layout function. Explicit marks leave the decision to the writer, one word at a time.

Text without soft hyphens has to come out as before. For such a word hyphen_break finds nothing, so an overflow pushes the current line and the second pass puts the word on the empty line, whether it fits or not. That is what the present push of the line and the assignment of the word to line achieve together. An empty word, which comes from two spaces in a row, also ends as an empty line after an overflow, as it does now. The price is some extra calls to width_of when a line wraps, which should be negligible for texts of this size.

I leave code point counting alone. The dialogue code takes utf8_length of a line and later slices the same text with utf8_substr to reveal it gradually, so both must count the same characters. If the length skipped soft hyphens, the count would fall short of the text that is being sliced. The cost is that one step of the reveal may show no new letter, and a comment at utf8_length should record this choice. A slice that ends in a soft hyphen is harmless, because the layout drops it.

The file's opening comment says that width, height and line count all go through layout_lines, so they should follow the new breaks without further work, and so should the drawing code, which takes its lines from the same function. Tests should pin down a break that fills the previous line, a word that needs more than one break, and an unused soft hyphen that leaves neither a trace nor any width. They should also cover soft hyphens at the edges of a word, and an indivisible remainder that stays whole. The limits are best derived from width_of in the test itself, so that the cases do not depend on the metrics of one font.

@@ -2,6 +2,8 @@
  * Opens fonts through SDL_ttf, breaks text into lines, measures it and slices UTF-8 by code point.
  * Width, height and line count all go through layout_lines, so they agree on the breaks when given
  * the same font, text and width.
+ * A soft hyphen (U+00AD) marks a place where a word may be broken. It shows as '-' at the end of a
+ * line broken there, and as nothing anywhere else.
  */
 #include "runtime/text.h"
 
@@ -10,6 +12,25 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it shows when no line is broken inside it.
+std::string without_soft_hyphens(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t at = s.find(kSoftHyphen, i);
+    if (at == std::string_view::npos) break;
+    out += s.substr(i, at - i);
+    i = at + kSoftHyphen.size();
+  }
+  out += s.substr(i);
+  return out;
+}
+}  // namespace
 
 Font::~Font() {
   if (font_) TTF_CloseFont(font_);
@@ -41,10 +62,33 @@
   if (!font_ || s.empty()) return 0;
   int w = 0, h = 0;
   // SDL_ttf wants a terminated string, which a string_view doesn't promise.
-  std::string tmp(s);
+  std::string tmp = without_soft_hyphens(s);
+  if (tmp.empty()) return 0;
   TTF_SizeUTF8(font_, tmp.c_str(), &w, &h);
   return w;
 }
+
+namespace {
+// Byte offset of the last soft hyphen at which `word` can be broken so that `lead`, the part of the
+// word before it and a '-' fit in `width`; npos when there is none. A soft hyphen with no visible
+// text on one of its sides is not a place to break.
+std::size_t hyphen_break(const Font& font, const std::string& lead, std::string_view word,
+                         double width) {
+  std::size_t best = std::string_view::npos;
+  std::size_t at = word.find(kSoftHyphen);
+  while (at != std::string_view::npos) {
+    const std::size_t next = at + kSoftHyphen.size();
+    const std::string head = without_soft_hyphens(word.substr(0, at));
+    const std::string tail = without_soft_hyphens(word.substr(next));
+    if (!head.empty() && !tail.empty()) {
+      if (font.width_of(lead + head + "-") > width) break;
+      best = at;
+    }
+    at = word.find(kSoftHyphen, next);
+  }
+  return best;
+}
+}  // namespace
 
 std::vector<std::string> layout_lines(const Font& font, std::string_view text, double width) {
   std::vector<std::string> out;
@@ -55,22 +99,36 @@
     std::size_t end = text.find_first_of("#\n", start);
     std::string_view para = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (width < 0 || font.width_of(para) <= width) {
-      out.emplace_back(para);
+      out.push_back(without_soft_hyphens(para));
     } else {
-      // Greedy wrap between words (spaces).
+      // Greedy wrap between words (spaces) and at soft hyphens inside them.
       std::string line;
       std::size_t i = 0;
       while (i <= para.size()) {
         std::size_t sp = para.find(' ', i);
         std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        // A word wider than the limit is not split: an empty line takes it whatever its width, and
-        // the next word then starts a new line.
-        if (!line.empty() && font.width_of(candidate) > width) {
-          out.push_back(line);
-          line = std::string(word);
-        } else {
-          line = std::move(candidate);
+        // Each pass places the word, or the head of it up to a soft hyphen, or ends the line so
+        // that the word is tried again on an empty one.
+        while (true) {
+          const std::string lead = line.empty() ? std::string() : line + " ";
+          std::string candidate = lead + without_soft_hyphens(word);
+          if (font.width_of(candidate) <= width) {
+            line = std::move(candidate);
+            break;
+          }
+          const std::size_t at = hyphen_break(font, lead, word, width);
+          if (at != std::string_view::npos) {
+            out.push_back(lead + without_soft_hyphens(word.substr(0, at)) + "-");
+            word.remove_prefix(at + kSoftHyphen.size());
+          } else if (!line.empty()) {
+            out.push_back(line);
+          } else {
+            // A word wider than the limit with no break that fits is not split: an empty line takes
+            // it whatever its width, and the next word then starts a new line.
+            line = std::move(candidate);
+            break;
+          }
+          line.clear();
         }
         if (sp == std::string_view::npos) break;
         i = sp + 1;
@@ -117,6 +175,8 @@
 }
 }  // namespace
 
+// A soft hyphen counts like any other code point, although it may not show, so that a length and
+// the slices taken with it refer to the same text.
 int utf8_length(std::string_view s) {
   int n = 0;
   for (unsigned char c : s)
